The calibration source list is documented to put blanks, punctuation and digits before all letters, but some characters break that order. The braces, the vertical bar, the tilde and the signs in the upper half of Windows-1251, such as № or «, sort after the Latin letters, and some of them also after Cyrillic letters like ґ and і. A source named "№1" therefore lands behind "LLS1". Every non-letter should sort before every letter. The order among letters, the place of ё right after е and case-insensitive matching should stay as they are.

The table w gives each Windows-1251 byte a sort weight, and today that weight is the folded code times two, with ё as the one exception. Folding only moves capitals onto their small letters, so the order of everything else is the plain order of the code page. The header for this list promises more than that: blanks, punctuation and digits come before all letters, and Latin comes before Cyrillic. The code page alone does not deliver the first half of that promise.

The promise holds for most ASCII characters because Latin capitals are folded upwards to 'a' through 'z', which leaves the blank, the digits, the brackets and the underscore below them. It fails for the four printable characters behind 'z', which are the opening brace, the vertical bar, the closing brace and the tilde. It also fails for every sign from 0x80 upwards, such as the no-break space, the guillemets and №. These signs are also interleaved with the Cyrillic letters that Windows-1251 keeps outside the main alphabet, so some of them sort behind letters of both scripts.

Take "№1" and "LLS1". The first byte of "№1" is 0xB9, which is 185, so its present weight is 370. The 'L' folds to 'l', which is 108, so its weight is 216, and "№1" sorts after "LLS1". With the new weights № keeps 370, while 'l' gets 216 plus 512, which is 728, so "№1" comes first. The same happens inside ASCII: the opening brace weighs 246 and 'a' weighs 194 today, whereas 'a' will weigh 706 and the brace will still weigh 246.

The remedy is to separate the two kinds of characters by a fixed offset. A non-letter can weigh at most 2 * 255, which is 510, so adding 512 to each letter puts all letters above all non-letters. I call that offset kLetterBase. The largest resulting weight is 510 plus 512, which is 1022, and this fits easily into std::uint16_t. Within each kind the order still follows the code, so Latin letters remain ahead of Cyrillic ones without a second offset.

I considered special cases for the affected signs, meaning a list of bytes that get a low weight. That list would be long, and any sign left out of it would silently keep the wrong place. The constructor already names the letters, because it has to know them for folding: the two loops cover A-Z and А-Я, and the pairs table covers the remaining Cyrillic capitals. It is therefore safer to treat exactly those characters as letters and to let every other byte default to being a non-letter. A test on the code range would not work, since signs and letters are mixed between 0x80 and 0xBF.

This also makes the separate fold array unnecessary. Each byte first gets its code times two, and then SetLetter writes one shared weight to a capital and its small letter. Because both cases are written in the same call, a small letter cannot be left without the offset while its capital has it. The pairs table now decides what counts as a letter as well as how it folds, so its comment should say so.

The weight of ё needs care, because it is computed from the literal 0xE5 * 2 + 1. If that stayed, ё would weigh 459 and would drop below every letter. I derive it from w[0xE5] instead, after the letters have been set. Then е weighs 970, ё weighs 971 and ж weighs 972, which is the same neighbourhood as the present 458, 459 and 460. Because the weights of ordinary letters are even, the odd value cannot collide with another letter.

Equality does not change. Two bytes share a weight today only when they fold to the same letter, and that remains true, so the same names count as duplicates. What a caller can notice is the position of names that contain the affected signs, and with it the index that IndexOf returns for them and their neighbours. The Recorder adds the names of snapshot.sources one at a time through Add, so a snapshot taken in the present order is sorted again. Whether any code stores an index across runs still has to be checked.

A test should pin "№1" before "LLS1", an opening brace and a tilde before 'a', and № before ґ, since that last pair covers the mixed range. It should also keep ё between е and ж, Latin 'z' before Cyrillic 'а', and the equality of capital and small forms for at least one entry of the pairs table. Names made only of letters, digits, blanks and parentheses compare as they do now, so an expectation such as index 4 for "lls0 (ЧАСТОТА)" should be unaffected, provided the other names in that list contain none of the affected signs.

@@ -6,16 +6,29 @@
 namespace rv {
 namespace {
 
-// Sort weight of every Windows-1251 byte: the folded (lower-case) code times two; ё gets the
-// weight just after е. Built once.
+// Added to the weight of a letter. A non-letter weighs 2 * 255 at most, so all letters are above.
+constexpr int kLetterBase = 2 * 256;
+
+// Sort weight of every Windows-1251 byte. Blanks, digits, punctuation and signs weigh their code
+// times two. A letter weighs its lower-case code times two plus kLetterBase, so it sorts after all
+// of them, also after those the code page puts behind Latin z: { | } ~, the no-break space, «, №.
+// Among the letters Latin stays before Cyrillic by code, and ё gets the weight just after е.
+// Built once.
 struct Weights {
     std::array<std::uint16_t, 256> w{};
+    // Gives a capital and its small letter the same weight, above all non-letters.
+    void SetLetter(int upper, int lower) {
+        const auto weight = static_cast<std::uint16_t>(kLetterBase + lower * 2);
+        w[upper] = weight;
+        w[lower] = weight;
+    }
     Weights() {
-        std::array<std::uint8_t, 256> fold{};
-        for (int c = 0; c < 256; ++c) fold[c] = static_cast<std::uint8_t>(c);
-        for (int c = 'A'; c <= 'Z'; ++c) fold[c] = static_cast<std::uint8_t>(c + 32);
-        for (int c = 0xC0; c <= 0xDF; ++c) fold[c] = static_cast<std::uint8_t>(c + 32);
-        // Cyrillic capitals outside А-Я and their small letters in Windows-1251.
+        // Every byte counts as a non-letter until SetLetter says otherwise.
+        for (int c = 0; c < 256; ++c) w[c] = static_cast<std::uint16_t>(c * 2);
+        for (int c = 'A'; c <= 'Z'; ++c) SetLetter(c, c + 32);
+        for (int c = 0xC0; c <= 0xDF; ++c) SetLetter(c, c + 32);
+        // Cyrillic capitals outside А-Я and their small letters in Windows-1251. The other bytes
+        // from 0x80 to 0xBF are no letters and stay below kLetterBase.
         const std::uint8_t pairs[][2] = {
             {0x80, 0x90} /* Ђ ђ */, {0x81, 0x83} /* Ѓ ѓ */, {0x8A, 0x9A} /* Љ љ */,
             {0x8C, 0x9C} /* Њ њ */, {0x8D, 0x9D} /* Ќ ќ */, {0x8E, 0x9E} /* Ћ ћ */,
@@ -23,9 +36,9 @@
             {0xA5, 0xB4} /* Ґ ґ */, {0xA8, 0xB8} /* Ё ё */, {0xAA, 0xBA} /* Є є */,
             {0xAF, 0xBF} /* Ї ї */, {0xB2, 0xB3} /* І і */, {0xBD, 0xBE} /* Ѕ ѕ */,
         };
-        for (const auto& p : pairs) fold[p[0]] = p[1];
-        for (int c = 0; c < 256; ++c) w[c] = static_cast<std::uint16_t>(fold[c] * 2);
-        const std::uint16_t yo = 0xE5 * 2 + 1;  // ё right after е
+        for (const auto& p : pairs) SetLetter(p[0], p[1]);
+        // ё right after е: the weights of the other letters are even, so the next odd one is free.
+        const auto yo = static_cast<std::uint16_t>(w[0xE5] + 1);
         w[0xA8] = yo;
         w[0xB8] = yo;
     }
